The History window benchmark prints one longest time and one count of holds over 50 ms for the whole run. When the figure is bad, nothing tells whether opening, picking items, a range, the search or the export caused it. A click that finds its control disabled counts as a fast step, and a wait that runs out of time passes silently. We want the JSON record to also break the run down by user action: its own steps, longest hold and holds over 50 ms, how long its answers took, whether its controls could be used, and whether its answers came. The present fields stay as they are.

The benchmark exists to show that no step or loop pass holds the window's thread for more than 50 ms. At present `timed` folds every measurement into three variables, `longest_ms`, `over` and `steps`, which live for the whole run. By the time the record is printed, the link between a slow step and what the user was doing is gone.

That makes a bad result hard to act on. Suppose the passes after picking three items peak at 12 ms and one pass after choosing the last range takes 80 ms. The present record says `longest_ms` 80.00 and `over_50ms` 1, and the same two values would come out if the export had taken the 80 ms. Somebody has to instrument the program by hand to learn which it was.

There is a second weakness in the same lines. `Click`, `Choose`, `Type` and `SelectRows` on the headless window return false and do nothing when the control is missing, hidden or disabled, and every one of these results is discarded. If the export button were disabled, the step would cost next to nothing, count as one more step and leave the record looking healthy, although no export ran.

The wait has the same fault. `settle` loops while the queries are pending or more than one timer runs, but gives up at a deadline 60 seconds ahead. Both exits look identical to the code after it. A window that never gets its answer therefore yields many short passes, which is exactly what a good run looks like.

I treat the run as a series of phases, each being one thing the user does together with the loop passes that follow. A small `Phase` struct holds the figures, and a `PhaseMeter` class replaces the three variables and the `timed` lambda. `Begin` opens a phase, `Act` times a user's step, `Time` times a plain loop pass, and `End` closes the phase with the outcome of the wait.

A smaller alternative is to remember just the name of the slowest step. It would answer the first question for the worst offender only, and a second phase that also exceeds 50 ms would stay hidden behind it. It would also leave no natural place for the unusable control or the wait that ran out. Passing a name to every `timed` call is closer to what I want, but a phase consists of many passes from `settle`, so the current phase has to be state somewhere anyway.

`Act` takes a function that returns bool and `Time` takes one that returns nothing. Keeping them apart means a pass of the loop has no result to invent, while a user's step cannot be written without returning one. `Act` goes through `Time`, so both kinds are measured by the same code and count in the same way as today.

The overall figures must not shift, because somebody may compare them with earlier runs. `Total` takes the maximum of the phases' longest times and sums their steps and their counts over 50 ms. Since each measurement belongs to exactly one phase, that gives what the single variables gave. The comparison stays strict, so a step of exactly 50.0 ms is still not counted as over.

In `settle` I turn the do-while into a while loop with a `waiting` flag that starts as true. The first check against a deadline 60 seconds away is true in practice, so there is still at least one pass. The flag is set once after each pass, and `End` receives its negation. Asking the window again after the loop could give a different answer from the one that ended it, so I reuse the value that was tested. If the answer arrives on the pass that crosses the deadline, the phase rightly counts as answered.

The answer time runs from `Begin` to `End`. It includes the 2 ms sleep after each pass, so it is precise only to a pass or so, which suffices for a figure a user would feel. For the typed search it starts before the first letter and probably includes the search's debounce of 250 ms. It is kept separate from the longest hold, since waiting for the worker is allowed and holding the thread is not.

Each of the five ranges becomes a phase of its own rather than one common phase, because a year may behave quite differently from an hour. Their names sit in `kRangePhases` in the order of the window's presets, last hour to last year, and the existing loop index selects both the entry and the name. For the search, all seven letters of "kitchen" form one phase, and a single letter that could not be typed marks the whole phase as not reached.

With the 80 ms example, the new record still has a top-level `longest_ms` of 80.00 and `over_50ms` of 1. The `last_year` phase then shows the same two values for itself, while `pick_items` shows 12.00 and 0. With a disabled export button, the `export_csv` phase says `"reached": false`, where the present record says nothing at all.

The phases come last in the record, after `reference_ms`, so the existing keys keep their names and their order, and a simple text search for `longest_ms` still meets the overall value first. The record stays on one line. The program still returns 0 after printing, even when a phase was not reached or not answered. I leave it that way because the program reports measurements, and a new failing exit status could surprise whatever runs it. The header comment has to describe the longer record.

A check should run the program with a small `--rows` and parse its output as JSON. It should pin down that the phases' steps add up to the top-level `steps`, that the greatest phase `longest_ms` equals the top-level one, and that the phases come in the order they are performed. It should not pin any duration, since those depend on the machine. Whether every control is usable with a very small store still has to be checked before a test insists on `reached` being true throughout.

@@ -6,7 +6,11 @@
 //
 //   history_window_bench [--rows N]   (default 1,000,000 samples and entries)
 //
-// Prints one JSON record: {"rows":..., "steps":..., "longest_ms":..., "over_50ms":...}. The
+// Prints one JSON record: {"rows":..., "steps":..., "longest_ms":..., "over_50ms":...,
+// "reference_ms":..., "phases": [...]}. A phase is one thing the user does and the passes that
+// follow it, with its own "steps", "longest_ms" and "over_50ms"; "answer_ms" is the time from
+// its start until the window had its answers, "reached" is false when a control it needed was
+// missing, hidden or disabled, "answered" is false when the wait for answers was given up. The
 // controls are the in-memory toolkit's: the figure is the window's logic, not Qt's drawing.
 #include <atomic>
 #include <chrono>
@@ -32,6 +36,9 @@
 
 constexpr int kItems = 200;
 constexpr int64_t kMinuteMs = 60'000;
+// The phases of the preset ranges, in the order the window lists them.
+constexpr const char* kRangePhases[] = {"last_hour", "last_day", "last_week", "last_month",
+                                        "last_year"};
 
 // A chart that takes what it is given: the reductions still run, on the worker.
 class QuietChart : public hv::history::HistoryChart {
@@ -86,6 +93,77 @@
   return longest_ms;
 }
 
+// One thing the user does with the window, and the loop's passes that follow it.
+struct Phase {
+  const char* name = "";
+  int steps = 0;
+  int over = 0;
+  double longest_ms = 0;
+  double answer_ms = 0;   // from the start until the window had its answers
+  bool reached = true;    // every control the user went for could be used
+  bool answered = false;  // the answers came before the wait was given up
+};
+
+// Times what holds the window's thread, phase by phase. Begin comes before anything timed.
+class PhaseMeter {
+ public:
+  void Begin(const char* name) {
+    phases_.emplace_back();
+    phases_.back().name = name;
+    began_ = Clock::now();
+  }
+  // What the user does: `step` returns false when the control could not be used.
+  void Act(const std::function<bool()>& step) {
+    Time([&] {
+      if (!step()) phases_.back().reached = false;
+    });
+  }
+  // One step, or one pass of the loop.
+  void Time(const std::function<void()>& step) {
+    const auto start = Clock::now();
+    step();
+    const double took = MsSince(start);
+    Phase& phase = phases_.back();
+    phase.longest_ms = std::max(phase.longest_ms, took);
+    phase.over += took > 50.0;
+    ++phase.steps;
+  }
+  void End(bool answered) {
+    phases_.back().answer_ms = MsSince(began_);
+    phases_.back().answered = answered;
+  }
+  // The steps and holds of the whole run.
+  Phase Total() const {
+    Phase total;
+    for (const Phase& phase : phases_) {
+      total.steps += phase.steps;
+      total.over += phase.over;
+      total.longest_ms = std::max(total.longest_ms, phase.longest_ms);
+    }
+    return total;
+  }
+  // The phases as the elements of a JSON array.
+  void PrintPhases() const {
+    const char* separator = "";
+    for (const Phase& phase : phases_) {
+      std::printf(
+          "%s{\"phase\": \"%s\", \"steps\": %d, \"longest_ms\": %.2f, \"over_50ms\": %d, "
+          "\"answer_ms\": %.2f, \"reached\": %s, \"answered\": %s}",
+          separator, phase.name, phase.steps, phase.longest_ms, phase.over, phase.answer_ms,
+          phase.reached ? "true" : "false", phase.answered ? "true" : "false");
+      separator = ", ";
+    }
+  }
+
+ private:
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point began_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,54 +201,57 @@
   services.export_folder = [&] { return folder.File(""); };
   hv::history::CDlgHistory window(services, nullptr);
 
-  double longest_ms = 0;
-  int over = 0;
-  int steps = 0;
-  auto timed = [&](const std::function<void()>& step) {
-    const auto start = Clock::now();
-    step();
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longest_ms = std::max(longest_ms, took);
-    over += took > 50.0;
-    ++steps;
-  };
+  PhaseMeter meter;
   // The loop's passes until the window has its answers, each timed on its own.
   auto settle = [&] {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    do {
-      timed([&] { loop.Pump(0); });
+    bool waiting = true;
+    while (waiting && Clock::now() < deadline) {
+      meter.Time([&] { loop.Pump(0); });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while ((window.Queries()->AnyPending() || loop.TimerCount() > 1) && Clock::now() < deadline);
+      waiting = window.Queries()->AnyPending() || loop.TimerCount() > 1;
+    }
+    meter.End(!waiting);
   };
-  timed([&] { window.Open(); });
+  meter.Begin("open");
+  meter.Act([&] { return window.Open(); });
   settle();
   auto& shown = *static_cast<hv::cHeadlessWindow*>(window.Window());
-  timed([&] { shown.SelectRows(hv::history::kHistoryItems, {0, 1, 2}); });
+  meter.Begin("pick_items");
+  meter.Act([&] { return shown.SelectRows(hv::history::kHistoryItems, {0, 1, 2}); });
   settle();
   for (int32_t range = 0; range < 5; ++range) {
-    timed([&] { shown.Choose(hv::history::kHistoryRange, range); });
+    meter.Begin(kRangePhases[range]);
+    meter.Act([&] { return shown.Choose(hv::history::kHistoryRange, range); });
     settle();
   }
-  timed([&] { shown.SelectRows(hv::history::kHistoryItems, {}); });  // every item's events
-  settle();
+  meter.Begin("all_items");  // every item's events
+  meter.Act([&] { return shown.SelectRows(hv::history::kHistoryItems, {}); });
+  settle();
+  meter.Begin("type_search");
   std::string typed;
   for (char letter : std::string("kitchen")) {
     typed += letter;
-    timed([&] { shown.Type(hv::history::kHistorySearch, typed.c_str()); });
-    timed([&] { loop.Pump(0); });
-  }
-  settle();
-  timed([&] { shown.Click(hv::history::kHistoryWholeStore); });
+    meter.Act([&] { return shown.Type(hv::history::kHistorySearch, typed.c_str()); });
+    meter.Time([&] { loop.Pump(0); });
+  }
+  settle();
+  meter.Begin("whole_store");
+  meter.Act([&] { return shown.Click(hv::history::kHistoryWholeStore); });
   settle();
   toolkit.HeadlessFileDialog().QueuePath(folder.File("export.csv").c_str());
-  timed([&] { shown.Click(hv::history::kHistoryExportCsv); });
+  meter.Begin("export_csv");
+  meter.Act([&] { return shown.Click(hv::history::kHistoryExportCsv); });
   settle();
   const double reference_ms = LongestDirectReadMs(path, now);
   stop = true;
   other.join();
+  const Phase total = meter.Total();
   std::printf(
       "{\"rows\": %ld, \"steps\": %d, \"longest_ms\": %.2f, \"over_50ms\": %d, "
-      "\"reference_ms\": %.2f}\n",
-      rows, steps, longest_ms, over, reference_ms);
+      "\"reference_ms\": %.2f, \"phases\": [",
+      rows, total.steps, total.longest_ms, total.over, reference_ms);
+  meter.PrintPhases();
+  std::printf("]}\n");
   return 0;
 }
